The SDK bootstrap tests leave several edge inputs unchecked. The damaged-settings launch asks for the interstitial interval but ignores the answer, and a settings file holding a few members is not compared with the defaults. The frame rate counter is not driven directly with empty, very long or partial intervals. Version strings with empty parts or leading zeros are missing, and pairs are compared in the written order only. Saving a server choice a second time is not covered either. Please pin down these cases, so that a regression in the fallbacks fails a test. Existing checks should stay as strict as they are.

The weakest spot is the launch with a damaged settings file. After CreateRoot() the test calls GetInterIntervalTime() and throws the result away, because the call exists only to show that the file is not read and reported twice. The log count that follows proves the single report. It says nothing about the value a caller receives, so an accessor that returned 0 after a parse failure would pass.

That value is well defined. The settings header says that without a record the accessors answer as a fresh record would, and a fresh record has an interstitial interval of 10 and a first-open interval of 180. I therefore turn the discarded call into an expectation of 10 and add one for 180. Both calls still sit before the log count, so the count of one malformed JSON message now covers two later uses instead of one.

A file that parses but holds only some members is the neighbouring case. The frame rate overlay test already writes a file with just enableFPS, but it looks at the overlay and not at the members that are absent. A new test writes interstitialIntervalTime as 25.5 and enableOpenIntervalTime as false. It expects those two values back, and it expects the remaining two intervals to match a default-constructed SDKBundleSettings. I compare with a fresh record there because the claim is about agreeing with the defaults, whatever they are. In the damaged case I keep literal numbers, so that a changed default is noticed at least once.

This new test creates no root object. The accessors load the record on first use, so a root would only add start-up work and the installer-name error that the overlay test has to announce beforehand. I considered a member of the wrong type as a further case. The header says that such a member is logged by name, but the level and the exact wording of that message still have to be checked, so I leave that case out of this work.

For the frame rate, the present lines end with a direct call to Fps::Text(0.5f, 2000), which checks formatting but not counting. The counter is a plain struct with a Tick() method, so it can be driven without an engine, and that gives control over frame lengths that Frames() does not offer. A counter that has never ended an interval holds 0 for both numbers. By the rule that a number below 1 has no integer digit, it should print "FPS: .00 (.00 ms)". A frame of zero length must not end an interval or change that text, which guards against a division by an elapsed time of zero.

A single frame of 2 seconds is the opposite extreme, such as a long stall. It passes the half-second interval on its own, so Tick() returns true and the text becomes "FPS: .50 (2000.00 ms)". Next comes a frame of 0.4 seconds, which is shorter than the interval. Tick() returns false and the old text stays. A second frame of 0.4 seconds brings the interval to 0.8 seconds with two frames, which gives "FPS: 2.50 (400.00 ms)". If the counter kept time or frames from the stall, this last text would differ, so the sequence also pins down that each interval starts afresh.

I avoid two inputs on purpose. A total of exactly 0.5 seconds would depend on whether the comparison includes the boundary, which the header does not state. Frames of unequal length within one interval would depend on how the frame time is averaged. With equal frames of 0.4 seconds the rate and the frame time are exact to two decimals, so rounding cannot hide anything. Rounding gets its own check through Round2(): 0.125 and 0.375 are exact in binary, and ties go to the even digit, so they become 0.12 and 0.38.

The overlay label has one transition that is only half covered. While textMesh is set, GUILabel() returns an invisible label, and the test stops there. I clear textMesh and ask again, expecting a visible label with the measured text. The measuring callback is needed for this call because the display is still right-aligned. Without this check, a display that stayed hidden after its text element had gone would go unnoticed.

In the version table, each pair is compared only as CompareVersions(c.a, c.b). For "1.3-beta1" and "1.2" that means the test expects Greater, while nothing checks that "1.2" against "1.3-beta1" gives Lesser. I could write every pair out twice, but the enum values are -1, 0 and 1, so negating the expected value gives the swapped result. One more expectation in the loop then covers both directions for the whole table, and any case added later gets the same treatment.

The new table entries are irregular strings. The present table already treats the x in "2.x" as 0, so an empty part should count as 0 too: "1..2" equals "1.0.2", and "1." equals "1". Leading zeros do not matter when parts are numbers, so "1.02" equals "1.2". The pair "2" and "1.9.9" checks that a higher first part wins although the other version has more parts. I do not add a beta whose base version is spelled with a different number of parts, because the order for that mix is not stated.

For the stored servers, the test reads the RemoteConfigServer key but not the one for analytics. Since Dev is 2, I expect 2 under AnalyticsServerKey, next to the existing 1 for Staging. GetURL() gains a template with a single placeholder, "v{0}", which gives "vTech", and one without a placeholder, which must come back unchanged.

A second test in that fixture saves the analytics choice three times: Dev, Staging and then Tech. The last step matters because Tech is also the default. If that save were skipped, GetServer() would still answer Staging. The remote config choice is saved first and read at the end, which shows that the later saves leave it alone. Everything here is test code, and the expectations that are already present keep their strictness.

@@ -2,8 +2,9 @@
  * Creates the SDK root object from a prefab and checks what it starts, in what order, and when it
  * refuses to run. Most of the start-up happens while the object is being created, so installer
  * name and settings must be scripted before CreateRoot(). Relaunch() separates the launches within
- * a test, while some fakes keep their counters across it. The frame rate overlay, version
- * comparison and stored server choices are covered at the end.
+ * a test, while some fakes keep their counters across it. The settings defaults, the frame rate
+ * overlay and counter, version comparison and stored server choices are covered at the end,
+ * irregular inputs included.
  */
 #include "sdk_fixture.h"
 
@@ -125,7 +126,10 @@
   // find it.
   log.sink().Clear();
   CreateRoot();
-  Corvalt::Bundles::Internal::SDKBundle::GetInterIntervalTime();  // a later use does not read (and report) it again
+  // A later use does not read (and report) the file again. It answers with the defaults of a fresh
+  // record.
+  EXPECT_EQ(Corvalt::Bundles::Internal::SDKBundle::GetInterIntervalTime(), 10);
+  EXPECT_EQ(Corvalt::Bundles::Internal::SDKBundle::GetFirstOpenInterIntervalTime(), 180);
   EXPECT_EQ(log.Count("SDKBundle/Settings.json: malformed JSON"), 1);
   EXPECT_FALSE(log.Contains("Can't find CVSDKBundle Settings file."));
 
@@ -137,6 +141,19 @@
   child->AddComponent<CVSDKBundleBehaviour>();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CVSDKBundle prefab HAS to be at the ROOT level!"));
   EXPECT_EQ(CVSDKBundleBehaviour::Instance(), nullptr);
+}
+
+// A file may hold only some of the members; the others keep the defaults of a fresh record.
+TEST_F(BootstrapTest, PartialSettingsKeepTheOtherDefaults) {
+  using Corvalt::Bundles::Internal::SDKBundle;
+  using Corvalt::Bundles::Internal::SDKBundleSettings;
+  // No root is needed, because the accessors load the record on first use.
+  UseSettings("\"interstitialIntervalTime\": 25.5, \"enableOpenIntervalTime\": false");
+  EXPECT_EQ(SDKBundle::GetInterIntervalTime(), 25.5f);
+  EXPECT_FALSE(SDKBundle::IsEnableOpenIntervalTime());
+  const SDKBundleSettings fresh{};
+  EXPECT_EQ(SDKBundle::GetFirstOpenInterIntervalTime(), fresh.firstOpenInterstitialIntervalTime);
+  EXPECT_EQ(SDKBundle::GetOpenInterIntervalTime(), fresh.OpenInterstitialIntervalTime);
 }
 
 TEST_F(BootstrapTest, FrameRateOverlay) {
@@ -180,8 +197,35 @@
   // With textMesh set the text goes there and no label is drawn, so no measuring callback is
   // needed.
   EXPECT_FALSE(d->GUILabel(1080, nullptr).visible);
+  // Once the text element is gone the label is drawn again.
+  d->textMesh = nullptr;
+  l = d->GUILabel(1080, [](const std::string&, const TextStyle&) { return 100.0f; });
+  EXPECT_TRUE(l.visible);
+  EXPECT_EQ(l.text, "FPS: 60.00 (16.67 ms)");
   // The format drops a leading zero, so 0.5 prints as .50.
   EXPECT_EQ(Fps::Text(0.5f, 2000), "FPS: .50 (2000.00 ms)");
+}
+
+TEST(FpsCounter, IntervalEdges) {
+  // A frame that took no time ends no interval, so both numbers are still 0.
+  Fps::Counter idle;
+  EXPECT_FALSE(idle.Tick(0));
+  EXPECT_EQ(idle.Text(), "FPS: .00 (.00 ms)");
+
+  // One very long frame is an interval of its own.
+  Fps::Counter counter;
+  EXPECT_TRUE(counter.Tick(2));
+  EXPECT_EQ(counter.Text(), "FPS: .50 (2000.00 ms)");
+  // The text stays until the next interval ends. That one starts from nothing: two frames in 0.8
+  // seconds, without the long frame before them.
+  EXPECT_FALSE(counter.Tick(0.4f));
+  EXPECT_EQ(counter.Text(), "FPS: .50 (2000.00 ms)");
+  EXPECT_TRUE(counter.Tick(0.4f));
+  EXPECT_EQ(counter.Text(), "FPS: 2.50 (400.00 ms)");
+
+  // Both values are exact in binary, so these are true ties, which go to the even digit.
+  EXPECT_FLOAT_EQ(Fps::Round2(0.125f), 0.12f);
+  EXPECT_FLOAT_EQ(Fps::Round2(0.375f), 0.38f);
 }
 
 TEST(CompareVersions, Cases) {
@@ -197,8 +241,14 @@
                         Case{"1.2-beta3", "1.2-beta10", R::Lesser}, Case{"1.10", "1.9", R::Greater},
                         Case{"1.0", "1", R::Equal}, Case{"1.4.1", "1.4.1", R::Equal},
                         Case{"1.2-beta2", "1.2-beta2x", R::Greater}, Case{"2.x", "2.0", R::Equal},
-                        Case{"1.3-beta1", "1.2", R::Greater}})
+                        Case{"1.3-beta1", "1.2", R::Greater}, Case{"2", "1.9.9", R::Greater},
+                        // An empty part counts as 0 too, and leading zeros change nothing.
+                        Case{"1..2", "1.0.2", R::Equal}, Case{"1.", "1", R::Equal},
+                        Case{"1.02", "1.2", R::Equal}}) {
     EXPECT_EQ(Tracking::CompareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // Swapping the operands turns Lesser (-1) into Greater (1) and back, and keeps Equal (0).
+    EXPECT_EQ(Tracking::CompareVersions(c.b, c.a), R(-int(c.expected))) << c.b << " vs " << c.a;
+  }
 }
 
 }  // namespace
@@ -221,8 +271,25 @@
   // GetServer() answers Tech here even though Staging was saved for this Api.
   EXPECT_EQ(S::GetServer(Api::RemoteConfig), Server::Tech);
   EXPECT_EQ(store->GetInt("RemoteConfigServer"), 1);
+  EXPECT_EQ(store->GetInt(S::AnalyticsServerKey), 2);
   // Both placeholders in the template are filled with the server's name.
   EXPECT_EQ(S::GetURL("https://{0}.example/{0}", Api::Analytics), "https://Tech.example/Tech");
+  EXPECT_EQ(S::GetURL("v{0}", Api::RemoteConfig), "vTech");
+  // Without a placeholder the text comes back as it was.
+  EXPECT_EQ(S::GetURL("config/latest", Api::RemoteConfig), "config/latest");
+}
+
+TEST_F(EnvironmentTest, SavingAgainReplacesOnlyThatChoice) {
+  using namespace Corvalt::Bundles::Internal::EnvironmentSettings;
+  using S = EnvironmentSettingsLocalStorage;
+  EXPECT_TRUE(S::SaveRemoteConfigServer(Server::Staging, Api::RemoteConfig));
+  EXPECT_TRUE(S::SaveRemoteConfigServer(Server::Dev, Api::Analytics));
+  EXPECT_TRUE(S::SaveRemoteConfigServer(Server::Staging, Api::Analytics));
+  EXPECT_EQ(S::GetServer(Api::Analytics), Server::Staging);
+  // Tech is the default as well, but it has to be written to replace Staging.
+  EXPECT_TRUE(S::SaveRemoteConfigServer(Server::Tech, Api::Analytics));
+  EXPECT_EQ(S::GetServer(Api::Analytics), Server::Tech);
+  EXPECT_EQ(store->GetInt(S::RemoteConfigServerKey), 1);
 }
 
 }  // namespace
